When an order is saved with a payment whose class is not in its conditional attribute, the service first deletes the order's stored payments. It then writes the new one to a table that it does not search or clear for later saves and deletions. Such a payment should be refused with an `EErro` that names its class, before any stored payment is touched.

A stored payment can also disappear when a lookup fails partway, because removals begin while other lookups are still pending. Saving or deleting an order should finish its payment lookups before it removes anything.

`gravarPagamento` runs after an order is inserted or updated. It begins by calling `excluirPagamentos` with the class of the current payment, or with `nullptr` when there is none. That call walks `classesPagamento()` and deletes the stored payment of each class other than the one kept. Only then does the function copy the order's key into the payment, look it up, and alter or insert it.

The first weakness is that nothing compares the payment's class with that list. `mantida` only serves to skip a listed class in the loop. If the payment's class is not listed, `classe == mantida` is false on every pass, so each listed class is searched and whatever is found is deleted. The payment is then inserted under its own class. The deletion loop walks the same list, so it does not reach that row later, neither when the payment changes nor when the order is deleted.

Take an order with key 42, a stored card payment, and a new payment of some hypothetical cash class that the attribute does not name. Under the present lines the card row for 42 is found and deleted, the cash payment gets `fId` 42, its lookup finds nothing, and it is inserted. Under the new lines the cash class is not found among the listed ones, so an `EErro` carrying its qualified name is thrown. The card row is still stored, and the payment's `fId` has not been changed.

The second weakness is the order of lookups and removals. The loop in `excluirPagamentos` searches one class, deletes what it found, and then searches the next. `TConexao` commits after each write unless it is told otherwise, so on such a unit a deletion is final before the following lookup runs. If order 42 is being deleted, has a stored card, and the search for the slip then fails, the card is already gone while the order probably remains. In a manual unit a rollback would bring the card back, but the hooks accept any `TConexao`, and I don't want this service to depend on the mode it is given.

For the class check, I compare by identity against the list, which is how the loop already compares classes. Accepting a descendant of a listed class looks friendlier, but it would be wrong here: the loop would still see a different class, delete the listed class's payment, and leave the descendant's own row outside the classes it walks. Exact membership is the rule that the rest of the service can honour. An empty list needs no special case, since a payment then matches nothing and is refused.

For the lookups, I collect the stored payments into a vector of owned objects and delete them only after the whole list has been searched. This lives in a helper beside `sonda`, so `excluirPagamentos` keeps its signature and both of its uses benefit: deleting an order, where `onBeforeDelete` passes `nullptr`, and saving one. The cost is that the found objects stay alive a little longer, which is negligible for a handful of classes.

`gravarPagamento` has a lookup of its own, the one that chooses between `alterar` and `inserir`. It currently comes after the removal, so a failure there also loses the old payment on an automatic unit. I move it ahead and keep the answer in a `bool`. This requires the order's key to be in the payment first, so the assignment to `fId` moves ahead of the removal as well. The search uses the payment's own class, which the removal skips, so the answer should not depend on whether the other payment has gone yet.

I considered going further and writing the new payment before removing the old one. That would also cover a failed write, but it would mean that both payments exist under the same key for a moment. Whether that is accepted depends on how the payment classes map their common base to tables, which would have to be checked first. I therefore leave the removal ahead of the write and limit the change to the class check and the lookups.

Normal saves keep their result. If order 42 has a stored card and now carries a slip, both classes being listed, the slip lookup answers no, the card is found and deleted, and the slip is inserted, as today. If the payment is a card again, its lookup answers yes, only the other classes are cleared, and the card is altered. An order without a payment still has its stored payments removed, and then the function returns. The refusal comes from an after-write hook, so undoing the order itself is still up to the unit of work.

A test should pin the refusal: store a card, put a payment of an unlisted class on the order, save, expect `EErro`, and check that the card is still stored and that the payment's key is unchanged. Switching from card to slip and back should leave exactly one stored payment, and saving without one should leave none. A lookup failure is harder to provoke, but making the table of the last listed class unavailable while deleting an order on an automatic unit would show that the earlier payment survives.

@@ -1,6 +1,8 @@
 #include "ServicoPedidoExemplo.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EntidadesExemplo.h"
@@ -21,12 +23,39 @@
     return condicional ? condicional->getClasses() : std::vector<const TClasse*>{};
 }
 
+// Refuses a payment of a class that the order's conditional attribute does not list: its
+// table would be neither searched nor cleared with those of the listed classes.
+void exigirClassePrevista(const TPagamentoExemplo& pagamento)
+{
+    const TClasse* classe = &pagamento.getClasse();
+    const std::vector<const TClasse*> previstas = classesPagamento();
+    if (std::find(previstas.begin(), previstas.end(), classe) == previstas.end()) {
+        throw EErro(QStringLiteral("O pagamento da classe \"%1\" não é previsto para o pedido.")
+                        .arg(classe->getNomeQualificado()));
+    }
+}
+
 // A payment of the class with the order's key, to look the stored one up by.
 std::unique_ptr<TObject> sonda(const TClasse* classe, qint32 idPedido)
 {
     std::unique_ptr<TObject> pagamento(Objetos::criar(classe));
     static_cast<TPagamentoExemplo*>(pagamento.get())->fId = idPedido;
     return pagamento;
+}
+
+// The stored payments of the order, but that of the class kept (none: all of them).
+std::vector<std::unique_ptr<TObject>> pagamentosGuardados(TConexao& conexao, qint32 idPedido, const TClasse* mantida)
+{
+    std::vector<std::unique_ptr<TObject>> guardados;
+    for (const TClasse* classe : classesPagamento()) {
+        if (classe == mantida) {
+            continue;
+        }
+        if (std::unique_ptr<TObject> guardado = conexao.buscar(sonda(classe, idPedido).get())) {
+            guardados.push_back(std::move(guardado));
+        }
+    }
+    return guardados;
 }
 
 }  // namespace
@@ -53,13 +82,9 @@
     if (!pedido) {
         return;
     }
-    for (const TClasse* classe : classesPagamento()) {
-        if (classe == mantida) {
-            continue;
-        }
-        if (std::unique_ptr<TObject> guardado = conexao.buscar(sonda(classe, pedido->fId).get())) {
-            conexao.deletar(guardado.get());
-        }
+    // all looked up before the first goes: the unit may commit each removal at once
+    for (const std::unique_ptr<TObject>& guardado : pagamentosGuardados(conexao, pedido->fId, mantida)) {
+        conexao.deletar(guardado.get());
     }
 }
 
@@ -70,13 +95,17 @@
         return;
     }
     TPagamentoExemplo* pagamento = pedido->fPagamento;
-    excluirPagamentos(conexao, pagamento ? &pagamento->getClasse() : nullptr);
     if (!pagamento) {
+        excluirPagamentos(conexao, nullptr);
         return;
     }
+    exigirClassePrevista(*pagamento);
     // a new order has its key only now, from the insert
     pagamento->fId = pedido->fId;
-    if (conexao.buscar(pagamento)) {
+    // looked up before the others go: a failure here leaves them stored
+    const bool jaGuardado = conexao.buscar(pagamento) != nullptr;
+    excluirPagamentos(conexao, &pagamento->getClasse());
+    if (jaGuardado) {
         conexao.alterar(pagamento);
     } else {
         conexao.inserir(pagamento);
